This benchmark times the lobby's own reader only on a server list that already sits in one string. An answer from a lobby arrives in pieces, and `LobbyBodyReader` exists to read it that way, yet nothing here measures it. We want timings for reading the same list piece by piece over a range of piece sizes, next to timings for collecting those pieces into one body and reading that, so that we can see what reading on arrival costs or saves. Piecewise reading that yields a different list must report an error instead of a time. The present benchmarks stay as they are.

The opening comment says that the lobby's own reader is "the path the launcher takes", but the benchmark behind that claim, `lobby_reader`, calls `vd::ac::read_lobby_body(text)` on a string that is complete before the loop starts. That is one way into the reader, and probably not the one a real fetch uses. `lobby.h` also declares `LobbyBodyReader`, which takes an answer through `take` as it arrives and gives the list from `finish`. I still have to check that the fetch goes through it, but its description leaves little doubt about its purpose.

The two ways in can differ in cost. The header says that each piece is read where it lies, that no listing is begun within `hold_back` bytes of a piece's end, and that the bytes of an incomplete listing are kept for later. So there is work at each boundary between pieces that a single string never causes. A regression in that work would leave every number in this program unchanged.

The amount of boundary work depends on the piece size, so a single fixed size would say little. I want a range of sizes, with the size as the benchmark's argument. The default hold-back, `k_lobby_hold_back`, is 2 KiB, and the interesting behaviour lies on both sides of it. A 1 KiB piece lies entirely within the hold-back, so no listing can be begun in it when it arrives. A piece of 256 KiB has room for many listings before its last 2 KiB.

I therefore derive the smallest size from `k_lobby_hold_back / 2` and do not write 1024 by hand. If the hold-back changes later, the smallest case still falls below it. With a multiplier of 4 the sizes are 1024, 4096, 16384, 65536 and 262144 bytes. Five sizes are enough to show where the curve flattens, and they do not make the run much longer.

A time for piecewise reading also needs something to be judged against. `lobby_reader` is one reference, but it assumes that somebody has already assembled the body for free. The realistic alternative to reading on arrival is to append every piece to a string and call `read_lobby_body` at the end. I add that as a second benchmark, `lobby_joined`, over the same sizes, so that each row of `lobby_pieces` has a direct counterpart.

In `lobby_joined` the body starts empty in every pass and grows as pieces are appended. I do not reserve its final size, because a client that receives a compressed answer does not know the decompressed length in advance. The growth, the copying and the freeing of the body are all part of what this approach costs, so they belong inside the timed loop.

The pieces themselves must not be part of the measurement. I cut the text before the loop into a vector of strings, so each piece has its own storage and a piece's end really is the end of the bytes the reader was given. Passing views into the one text would be shorter, but consecutive pieces would then lie next to each other in memory, and a reader that looked past the end of a piece would still find the right bytes there. Copying each piece into a shared buffer inside the loop would be closer to a socket, but it would add a copy to the time of `lobby_pieces` that has nothing to do with the reader.

Cutting is simple, but the last piece deserves a thought. Suppose the text were exactly 2,000,000 bytes long. At 1024 bytes per piece, 1,953 full pieces cover 1,999,872 bytes and a final piece holds the remaining 128, which makes 1,954 pieces. At 262144 bytes there are seven full pieces and one of 164,992 bytes, which makes eight. `substr` shortens the last piece by itself, so no special case is needed. Under the present code the same text goes to the reader as a single string of 2,000,000 bytes, whatever size I would like to try.

Correctness matters here as well, because a reader that loses a listing at a boundary would look fast. `lobby_reader` treats a wrong number of servers as a failure, and I keep that check in both new loops. For piecewise reading the count alone is too weak, since a listing damaged at a boundary could still be counted. The header promises that the list after the last piece is what `read_lobby_body` gives for the whole answer, however it came split, so I can hold the reader to that promise.

Before its loop, `lobby_pieces` reads the text both ways and compares `servers`, `by_drivers` and `cut`. `Listings` already has an equality operator that compares listing by listing, so the comparison needs no helper. I leave out `bytes`, because the header describes it only as about what the listings hold. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is printed for that size. If both readings came back empty they would compare equal, but the count inside the loop would then reject them.

Doing the full comparison in every pass would be safer still, but it would walk all the listings within the timed region and distort the numbers. Before the loop it costs nothing that is reported. The library may call the function several times while it settles on a number of iterations, so the comparison may run more than once, which only lengthens the run slightly.

When the count is wrong inside a loop I also leave the loop with `break`. The library asks for this in a range-based loop after `SkipWithError`, and there is no point in reading the remaining pieces of a failed run. I leave the present benchmarks' own loops alone, because their behaviour is not what this work is about.

Two comments become wrong or misleading and have to change with the code. The note in `ours_records` says that all four benchmarks count the bytes of the same text. There will be six, and the statement still holds for the new ones because they also multiply the iterations by `text.size()`, so I reword it without a number. The opening comment should stop calling the one-string reading the launcher's path and should explain the three ways in which the lobby's reader is timed. I also add the command that selects only those benchmarks, since ten more rows make the full output longer.

The names and registrations of the existing benchmarks stay unchanged, so anyone who filters by them gets the same rows. The new rows carry the argument name `piece`, so a line reads `lobby_pieces/piece:1024` and explains itself. What should be pinned down is the equality of the piecewise and the whole reading at each of the five sizes, and the program itself now checks that on every run.

@@ -1,16 +1,26 @@
 // Reading the lobby's server list, the largest JSON the launcher reads: a synthetic 5,000-entry array of
-// records (about 2 MB) read by the lobby's own reader into listings (the path the launcher takes: shared
-// texts, lower-cased copies, the order by drivers), by the record mapping into plain structs, and into our
-// value tree, against nlohmann-json reading the same text into its tree, in the same run.
+// records (about 2 MB) read by the lobby's own reader into listings (shared texts, lower-cased copies, the
+// order by drivers), by the record mapping into plain structs, and into our value tree, against
+// nlohmann-json reading the same text into its tree, in the same run.
+//
+// The lobby's reader is timed in three ways: on the text in one string (lobby_reader), on pieces of it
+// handed over one after another, as an answer arrives (lobby_pieces), and on the same pieces collected
+// into one body that is read at the end (lobby_joined). The last two run over a range of piece sizes.
 //
 //   cmake --preset release && cmake --build --preset release -j4 && build/release/bench/json_read_bench
+//
+// Only the lobby's reader:
+//
+//   build/release/bench/json_read_bench --benchmark_filter=lobby_
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.h"
@@ -114,11 +124,13 @@
         if (!list || list->size() != 5000) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list);
     }
-    // All four benchmarks count the bytes of the same text, so their throughput can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
+    // Every benchmark here counts the bytes of the same text, however it is handed over, so their
+    // throughput can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole answer in one string, with nothing spent on bringing it together: what lobby_pieces and
+// lobby_joined are measured against.
 void lobby_reader(benchmark::State& state) {
     const std::string& text = server_list();
     for (auto _ : state) {
@@ -126,6 +138,72 @@
         // There is no separate failure to test here: a body that could not be read shows up as a
         // wrong number of servers.
         if (list.servers.size() != 5000) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The range of piece sizes in bytes. The smallest is half of what the lobby's reader holds back at a
+// piece's end, so no listing can be begun in such a piece when it arrives; the largest has room for
+// hundreds of listings before its end matters.
+constexpr std::int64_t k_smallest_piece = vd::ac::k_lobby_hold_back / 2;
+constexpr std::int64_t k_largest_piece = 256 << 10;
+
+// The text cut into pieces of `size` bytes, the last one shorter if need be. Each piece has storage of
+// its own, so the bytes that follow it in the text do not follow it in memory.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / size + 1);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+vd::ac::ServerList read_pieces(const std::vector<std::string>& pieces) {
+    vd::ac::LobbyBodyReader reader;
+    for (const std::string& piece : pieces)
+        reader.take(piece);
+    return reader.finish();
+}
+
+void lobby_pieces(benchmark::State& state) {
+    const std::string& text = server_list();
+    const auto pieces = pieces_of(text, static_cast<std::size_t>(state.range(0)));
+    // The count tested in the loop would miss a listing damaged where two pieces meet, so the two
+    // readings are compared in full here, where it is not timed.
+    {
+        const auto whole = vd::ac::read_lobby_body(text);
+        const auto list = read_pieces(pieces);
+        if (list.servers != whole.servers || list.by_drivers != whole.by_drivers ||
+            list.cut != whole.cut) {
+            state.SkipWithError("the pieces read differently from the whole");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto list = read_pieces(pieces);
+        if (list.servers.size() != 5000) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void lobby_joined(benchmark::State& state) {
+    const std::string& text = server_list();
+    const auto pieces = pieces_of(text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // No room is reserved: the length of a compressed answer is not known before its end.
+        std::string body;
+        for (const std::string& piece : pieces)
+            body += piece;
+        auto list = vd::ac::read_lobby_body(body);
+        if (list.servers.size() != 5000) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -158,6 +236,16 @@
 }  // namespace
 
 BENCHMARK(lobby_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(k_smallest_piece, k_largest_piece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_joined)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(k_smallest_piece, k_largest_piece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_tree)->Unit(benchmark::kMillisecond);
